The undo history's byte accounting overlooks most of what its steps keep alive for effects. When an edit removes an effect or a whole track with its chain, the steps still hold that effect's parameter values and its texts, including a stored state that can be large. None of that appears in the reported held bytes, so it never counts towards the budget either.

Count the parameter values and texts of effects like the notes and audio of clips: once however many steps share them, and not at all while the song still holds them.

The history keeps two sums. `recordBytes` adds up the track and clip records of each step, and `blockBytes` adds up the shared blocks that the steps hold, each one counted once through the `blocks` map. For effects, only the first sum does anything: `trackRecordBytes` adds `vectorBytes (t.effects)`, which is the capacity of the vector times the size of one `Effect`. Whatever an `Effect` points to is left out.

The second sum leaves it out because both `keep` and `forget` walk `t.clips` only and pass each clip to `forEachBlock`. `blocksOf`, which gathers what the song holds, does the same. A step therefore owns references to the effect's data that no part of the accounting knows about.

An `Effect` shares its parameter block through a `shared_ptr<EffectParams>`, and it has three `juce::String` members: `name`, `plugin` and `keptState`. The parameter block is small, and so are most names. `keptState` is the one that matters, because by its name it is probably the saved state of a plugin, and such text can reach megabytes. Once the effect is deleted from the song, the undo steps may be the only owners of that text, which is exactly the situation the byte budget exists for.

The simplest fix would be to add the string lengths inside `trackRecordBytes`. I reject that, because `recordBytes` is summed per step with no notion of sharing. Copies of a `juce::String` share one text, so sixty steps over an unchanged chain would count the same state sixty times, and the budget would drop steps that cost almost nothing. The block map already solves this with `holders`, so the effect data belongs there.

Each block needs a stable identity and a size. For the parameters, the identity is the `shared_ptr`'s address and the size is `sizeof (EffectParams)`. For a string it is the address returned by `toRawUTF8`, which is the same for every copy that shares the text, and the size is `getNumBytesAsUTF8() + 1`, the extra byte being the terminator. This leaves out the small header that the string allocates with its text, so the figure is slightly low, which is good enough for a budget.

The existing comment says that a size taken once stays right because a block is never changed while shared. Strings satisfy this, since `juce::String` copies its text before changing it while another copy refers to it. Parameter values do change in place while shared, but they are atomics in a block of fixed size, so the stored size remains correct. I want that difference stated in a comment, because a reader would otherwise think the rule is broken.

Empty strings need care. They all refer to one static empty text, so counting them would create a block that nobody allocated, held by every effect without a plugin. I skip them with `isNotEmpty`. A null `params` pointer is skipped too, as the clip visitor already does for its own pointers. Slots of one link group share their parameters, so the map gives that block several holders but counts its bytes once, and the `std::unique` in `blocksOf` removes the duplicate on the song's side.

Rather than adding a second loop over effects in three places, I give `forEachBlock` an overload for an `Effect` and one for a `Track`, and let `keep`, `forget` and `blocksOf` visit whole tracks. The three must visit exactly the same blocks. If `forget` missed a block that `keep` had counted, `blockBytes` would not come down for it again until `clear`, and if `blocksOf` missed one, data still in the song would be charged to the history. A single visitor per track makes that agreement hard to break later.

Suppose a track has one effect whose `keptState` is 8,000,000 ASCII characters, its `name` and `plugin` are empty, and a step is taken before the effect is deleted. Today the step contributes only the size of the `Effect` slot for it. With the new accounting it also contributes 8,000,001 bytes for the text and `sizeof (EffectParams)` for the parameters. If the effect is still in the song, `keep` records the same two blocks, but `blocksOf` finds them as well, so they are subtracted and the effect's shared data adds nothing to `heldBytes`.

The default budget is 384 MiB, or 402,653,184 bytes, and at most 60 steps are kept. If every one of 60 steps held its own text of that size, they would keep about 480 MB alive while the present sums stay far below the budget. With the texts counted, about 50 such steps fit and the oldest ones go. This is the difference a caller can notice: `heldBytes` may return more, and a history heavy with effect state may become shorter.

Some things stay uncounted. The instrument and the effects' processors are shared objects too, but their types are only forward-declared in the track and effect records, and I have no size to ask them for, so the track visitor's comment says that they are not measured. Clip and track names are short, and visiting one for every clip would add a map lookup per clip to each step of a very large song. The cost for effects is modest by comparison: up to four lookups per slot, with the length of a text measured only when the first holder arrives.

A test should push a track whose effect has a long `keptState`, check that `heldBytes` stays below the text's length while the effect remains in the song, then remove the effect and expect at least that length. Pushing a second step before the removal should not double the figure. With a small budget and a different long state in each step, the oldest steps should go while the newest stays. Undoing and redoing the removal should bring the figure down and up again, which pins `keep` and `forget` to the same set of blocks.

@@ -1,5 +1,6 @@
 #include "arrangement/UndoHistory.h"
 
+#include "effects/EffectRecords.h"
 #include "platform/Memory.h"
 #include "project/ProcessorPreparation.h"
 #include "project/Source.h"
@@ -21,6 +22,7 @@
     size_t bytes = vectorBytes (tracks);
     for (const auto& t : tracks)
     {
+        // Of clips and effects the slots alone: what their copies share is counted by forEachBlock.
         bytes += vectorBytes (t.clips) + vectorBytes (t.autoVolume) + vectorBytes (t.autoLanes) + vectorBytes (t.barRules)
                  + vectorBytes (t.effects);
         for (const auto& lane : t.autoLanes)
@@ -32,6 +34,15 @@
 size_t sourceBytes (const Source& s)
 {
     return (size_t) sourceBytesNeeded (s.buffer.getNumChannels(), s.buffer.getNumSamples());
+}
+
+// Calls back with a string's text and its size. Copies of a string share one text, which is copied
+// before a change while shared; an empty string has no text of its own.
+template <typename Visit>
+void visitText (const juce::String& text, Visit&& visit)
+{
+    if (text.isNotEmpty())
+        visit (text.toRawUTF8(), [&text] { return text.getNumBytesAsUTF8() + 1; });
 }
 
 // Calls back with every shared block a clip holds and its size. Each is never changed while
@@ -51,13 +62,36 @@
         visit (c.kept.get(), [&c] { return sizeof (KeptClipRecord) + varBytes (c.kept->record); });
 }
 
-// The distinct blocks the song holds, sorted: one held twice (a split's halves) counts once.
+// The same for an effect: its parameter block and its texts. The parameter values do change in
+// place while shared, but the size of their block does not.
+template <typename Visit>
+void forEachBlock (const Effect& e, Visit&& visit)
+{
+    if (e.params != nullptr)
+        visit (e.params.get(), [] { return sizeof (EffectParams); });
+    visitText (e.name, visit);
+    visitText (e.plugin, visit);
+    visitText (e.keptState, visit);
+}
+
+// The same for all clips and effects of a track. The instrument and the effects' processors are
+// shared as well, but not measured.
+template <typename Visit>
+void forEachBlock (const Track& t, Visit&& visit)
+{
+    for (const auto& c : t.clips)
+        forEachBlock (c, visit);
+    for (const auto& e : t.effects)
+        forEachBlock (e, visit);
+}
+
+// The distinct blocks the song holds, sorted: one held twice (by a split's halves or by linked
+// effects) counts once.
 std::vector<const void*> blocksOf (const std::vector<Track>& song)
 {
     std::vector<const void*> found;
     for (const auto& t : song)
-        for (const auto& c : t.clips)
-            forEachBlock (c, [&found] (const void* block, auto&&) { found.push_back (block); });
+        forEachBlock (t, [&found] (const void* block, auto&&) { found.push_back (block); });
     std::sort (found.begin(), found.end());
     found.erase (std::unique (found.begin(), found.end()), found.end());
     return found;
@@ -69,30 +103,28 @@
     s.recordBytes = trackRecordBytes (s.tracks);
     recordBytes += s.recordBytes;
     for (const auto& t : s.tracks)
-        for (const auto& c : t.clips)
-            forEachBlock (c, [this] (const void* block, auto&& size) {
-                auto& held = blocks[block];
-                if (held.holders++ == 0)
-                {
-                    held.bytes = size();
-                    blockBytes += held.bytes;
-                }
-            });
+        forEachBlock (t, [this] (const void* block, auto&& size) {
+            auto& held = blocks[block];
+            if (held.holders++ == 0)
+            {
+                held.bytes = size();
+                blockBytes += held.bytes;
+            }
+        });
 }
 
 void UndoHistory::forget (const Step& s)
 {
     recordBytes -= s.recordBytes;
     for (const auto& t : s.tracks)
-        for (const auto& c : t.clips)
-            forEachBlock (c, [this] (const void* block, auto&&) {
-                const auto it = blocks.find (block);
-                if (it != blocks.end() && --it->second.holders == 0)
-                {
-                    blockBytes -= it->second.bytes;
-                    blocks.erase (it);
-                }
-            });
+        forEachBlock (t, [this] (const void* block, auto&&) {
+            const auto it = blocks.find (block);
+            if (it != blocks.end() && --it->second.holders == 0)
+            {
+                blockBytes -= it->second.bytes;
+                blocks.erase (it);
+            }
+        });
 }
 
 size_t UndoHistory::heldBeside (const std::vector<const void*>& songBlocks) const
